The resize-loop lifetime test says it drops old objects right after submitting work that uses them, but it drops them a frame later, after a poll that may already have finished that work. It never checks that a dropped object is still alive, and replaced readback buffers are not tracked at all. Make the loop drop its targets, vertex buffers and outgrown readback buffers while their frame is in flight. Check that each one survives the drop and is gone after the final wait. Also add a small case for a buffer dropped while a copy writes into it, so a regression there is easy to locate.

The comment above the loop promises that old objects are dropped right after the work that uses them is submitted. The code does something weaker. Each iteration submits and then calls `device_.poll(PollType::Poll)`. The old target is only replaced at the top of a later iteration, when `frame % 3 == 0`, and the old vertex buffer when `frame % 4 == 0`. A poll therefore always sits between the last submission that uses an object and the moment the test lets go of it. If the device has finished by then, the drop is an ordinary release and deferred destruction is not exercised.

Frame 2 shows this. It is the last frame to use the first target, whose size is 32. Under the present lines the test submits frame 2, polls, starts frame 3, stores `target.impl()` in `released`, and overwrites `target` with a texture of size 44. Whether frame 2 is still pending at that point depends on timing. With the new lines, `target` is dropped in frame 2 itself, after `submit(e)` and before the poll, so nothing gives the device a chance to retire the frame first.

The second weakness is what gets asserted. The loop keeps weak pointers but only looks at them after the final `PollType::Wait`, where they must all be expired. An object released too early is expired there as well, so that assertion cannot tell a correct release from a premature one. Only the validation layer could notice, and only if the Vulkan object was really in use at that instant. Checking `expired()` immediately after the drop makes the early half of the contract explicit. The comment on the handle classes in `gpu.hpp` states that contract: an object goes when the last reference is dropped and no submitted work that uses it is still running.

For that check to mean anything, the test must hold no other path to the object. The encoder and the pass encoder probably keep references to what was recorded, and at present both live until the end of the iteration. If they stayed alive, the assertion could pass because of them, even with a queue that held nothing. I therefore give the pass a scope of its own and reset `e` after submitting. After that, the submission should be the only holder left.

The drop, the weak pointer and the check belong together for three kinds of object, so I put them in a local generic lambda, `drop_in_flight`. It takes the handle by reference because it has to clear the caller's variable, and it records the weak pointer before clearing it. A simpler option is to keep the drops where they are and move the poll to the top of the loop. That would still leave a poll between the last submission and the drop, and replacement by assignment leaves no clear point at which to check the old object. Dropping at the end of an object's last frame is easier to follow.

Readback buffers need the same treatment. They are replaced together with the target, and the copy in the previous frame writes into the old one, yet nothing watches them today. A copy destination reaches the submission by a different call than a vertex buffer or an attachment does, so it deserves its own check. The exception is the last one, because the test maps it afterwards to read a pixel. The condition `frame + 1 < kFrames` keeps it, and naming the frame count ties that condition to the loop bound.

The last frame becomes more useful as a result. Frame 23 satisfies both `frame % 3 == 2` and `frame % 4 == 3`, so the target of size 116 and the final vertex buffer are dropped while that frame is in flight. At present both handles simply survive the loop. The green pixel read at the end then also shows that the draw and the copy completed correctly after the test had let go of the objects they used.

The list of weak pointers should have a known length, so that a changed condition cannot quietly empty the final loop. Today it collects 7 targets and 5 vertex buffers, which makes 12. With the new timing there are 8 targets, 7 readback buffers and 6 vertex buffers, which makes 21, and the test asserts that number. I also add a `SCOPED_TRACE` with the frame number, because a failure inside the lambda would otherwise not say which iteration it came from.

I want a separate small case for the copy destination as well. The loop mixes three object kinds and two replacement periods, which is good for stress but poor for diagnosis. The new case clears a texture of 16 by 16 texels, copies one texel into a buffer, submits, and drops the buffer and the encoder. It expects the buffer to be alive before the wait and gone after it. The texture handle stays in scope, so only the lifetime of the buffer is in question.

One assumption remains to be checked in the backend. The device may finish such small work before the test reaches `expired()`, so the check relies on finished submissions being reclaimed in `poll` and not inside `submit` itself. That is probably how it works, since map callbacks are also documented to run from `Device::poll`. The checks after the wait need no such assumption, because `PollType::Wait` has let all submitted work finish by then.

@@ -24,9 +24,30 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(GpuTest, DroppedCopyDestinationLivesUntilItsWorkIsDone) {
+  Texture t =
+      device_.create_texture({.size = {16, 16, 1},
+                              .format = TextureFormat::Rgba8Unorm,
+                              .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc});
+  Buffer b = device_.create_buffer({.size = 256u * 16u, .usage = BufferUsage::CopyDst});
+  std::weak_ptr<void> alive = b.impl();
+  CommandEncoder e = device_.create_command_encoder();
+  e.begin_render_pass({.color_attachments = {RenderPassColorAttachment{.view = t.create_view()}}})
+      .end();
+  e.copy_texture_to_buffer({.texture = t}, {.buffer = b, .layout = {.bytes_per_row = 256}},
+                           {1, 1, 1});
+  submit(e);
+  b = {};
+  e = {};
+  EXPECT_FALSE(alive.expired());  // the submission holds it
+  device_.poll(PollType::Wait);
+  EXPECT_TRUE(alive.expired());
+}
+
 // A frame loop that re-creates its targets on every "resize" and replaces its vertex buffer
 // with a larger one, dropping the old objects right after submitting work that uses them.
-// The validation layer reports any Vulkan object destroyed while in use.
+// Each must outlive its drop and be gone once all work is done; the validation layer reports
+// any Vulkan object destroyed while in use.
 TEST_F(GpuTest, ResizeLoopReleasesOldTargetsOnlyAfterTheirFrames) {
   auto vs = glsl_module(device_, R"(#version 450
     layout(location = 0) in vec2 position;
@@ -48,9 +69,16 @@
   Buffer readback;
   std::uint32_t size = 0;
   std::vector<std::weak_ptr<void>> released;
-  for (std::uint32_t frame = 0; frame < 24; ++frame) {
+  // Drops an object the frame just submitted uses, so that only submitted work holds it.
+  const auto drop_in_flight = [&](auto& handle) {
+    released.push_back(handle.impl());
+    handle = {};
+    EXPECT_FALSE(released.back().expired());
+  };
+  constexpr std::uint32_t kFrames = 24;
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame % 3 == 0) {
-      if (target) released.push_back(target.impl());
       size = 32 + frame * 4;
       target =
           device_.create_texture({.size = {size, size, 1},
@@ -60,25 +88,34 @@
           {.size = 256u * size, .usage = BufferUsage::CopyDst | BufferUsage::MapRead});
     }
     if (frame % 4 == 0) {
-      if (vertices) released.push_back(vertices.impl());
       // Each replacement is larger; the frame draws all of its triangles.
       std::vector<float> v;
       for (std::uint32_t i = 0; i <= frame / 4; ++i) v.insert(v.end(), {-1, -1, 3, -1, -1, 3});
       vertices = buffer_of(v, BufferUsage::Vertex);
     }
     CommandEncoder e = device_.create_command_encoder();
-    RenderPassEncoder pass = e.begin_render_pass(
-        {.color_attachments = {RenderPassColorAttachment{.view = target.create_view()}}});
-    pass.set_pipeline(p);
-    pass.set_vertex_buffer(0, vertices);
-    pass.draw(static_cast<std::uint32_t>(vertices.size() / 8));
-    pass.end();
+    {
+      RenderPassEncoder pass = e.begin_render_pass(
+          {.color_attachments = {RenderPassColorAttachment{.view = target.create_view()}}});
+      pass.set_pipeline(p);
+      pass.set_vertex_buffer(0, vertices);
+      pass.draw(static_cast<std::uint32_t>(vertices.size() / 8));
+      pass.end();
+    }
     e.copy_texture_to_buffer({.texture = target},
                              {.buffer = readback, .layout = {.bytes_per_row = 256}}, {1, 1, 1});
     submit(e);
+    e = {};
+    if (frame % 3 == 2) {
+      drop_in_flight(target);
+      // The last readback buffer stays: its contents are checked below.
+      if (frame + 1 < kFrames) drop_in_flight(readback);
+    }
+    if (frame % 4 == 3) drop_in_flight(vertices);
     device_.poll(PollType::Poll);
   }
   device_.poll(PollType::Wait);
+  EXPECT_EQ(released.size(), 21u);  // 8 targets, 7 readback buffers, 6 vertex buffers
   for (const auto& w : released) EXPECT_TRUE(w.expired());
   bool mapped = false;
   readback.map_async(MapMode::Read, 0, 4, [&](MapStatus s) { mapped = s == MapStatus::Success; });
